The interface benches repeat work whose result they already have. The fixture encodes the same white picture and the same font metrics again for each font, and the picture once more for the interface texture. The draw call benches draw two frames per iteration but report the count of one. The display refresh bench looks up the script function and pushes the screen again on every iteration.

Prepare each of these once, and let a draw call iteration draw a single frame. The "draw calls" counter must keep its meaning. The time per iteration of the draw call benches will drop, so it no longer compares with earlier results.

The benches here have two kinds of hot code: the timed loops themselves, and the fixture constructor. The benchmark library normally calls a bench function several times with growing iteration counts until the run is long enough, so whatever the constructor does is paid for again on each of those calls. I look for work in both that gives the same result every time.

In the constructor, the loop over "body", "title" and "display" calls EncodeTga on the same 256 by 256 buffer for every font, and ui.tga calls it a fourth time. Only the file name differs between the four. The buffer holds 262144 bytes, all 255, so each call walks a quarter of a megabyte to produce bytes that the fixture already had.

The font metrics follow the same pattern. Texture size, cell size and the FONT_CELLS glyphs of width 9 do not depend on the font name, yet they are filled in and passed through WriteFontMetrics three times. I move both results in front of the loop, as picture and metricsText, and leave the loop with the two file writes and the list entry. Under the present lines one fixture makes four EncodeTga calls and three WriteFontMetrics calls; under the new lines it makes one of each, and the files hold the same bytes.

I could go further and keep the encoded texts in function-level statics, so that they survive from one fixture to the next. I decide against that, because each fixture is self-contained today and the repetition inside one constructor is the plain mistake. Hoisting the two values fixes that without adding state that outlives the bench.

The larger cost is in DrawCalls. Its comment says that it draws the screen for a frame, but its body queues the tree and updates the render task twice, then returns the count after the second update. ScreenDrawCalls calls it on every iteration, so the reported time covers two frames while the counter describes one. The first of the two is probably a warm-up, since buffers and queue nodes for a new screen have to be made at some point, but a screen needs that only once.

I therefore turn the method into DrawFrame, which queues the tree, advances frameCount and updates the render task one time. ScreenDrawCalls calls it once before the loop and then once per iteration. With 100 iterations the present code makes 200 updates and the new code makes 101. With a single iteration both make two, and in both cases the count is read after the second update, so the shortest run still reports a warmed-up frame.

The counter can be read after the loop, straight from the render task. GetDrawCalls is a plain getter for the last frame's statistics, and the present code overwrites calls on every pass, so only the last value ever mattered. The order inside a frame stays as it is: queue the tree, increment frameCount, then call Update. The conversion of the screen to a CPRef<CPGameObject> also moves out of the loop, because each conversion takes and drops a reference for an object that does not change.

That new reference, tree, is a local declared after the fixture and after the screen. It is released before either of them is destroyed, so the fixture's clean-up meets the same released objects as before. This matters because CPRef only queues an object for collection when its count reaches zero, and a reference that outlived the fixture would keep the screen alive past its device.

One consequence has to be stated openly: the time per iteration of the draw call benches now describes one frame instead of two. It should fall to roughly half, and results stored earlier cannot be compared with it. I prefer that to keeping the old figure, because a time per frame is what the comment on the method already promises. The counter is unaffected as long as the count is steady from the second frame on, which the present code also relies on when it reports only its last iteration.

The display refresh bench has the same weakness on a smaller scale. Every iteration does lua_getglobal for "Frame" and PushObject for the screen, although both give the same value each time. I put the two values on the Lua stack once, above the position remembered in stackBase, and copy them with lua_pushvalue before each lua_pcall. For 1000 iterations that replaces 1000 global lookups and 1000 object pushes with one of each and 2000 stack copies. A script that holds its screen in a variable would call the refresh in much the same way.

The stack discipline needs care. lua_pcall takes the copied function and its one argument off the stack and leaves no results, so each successful iteration returns to the two kept values and the stack does not grow. On failure lua_pcall leaves the message on top, so the existing lua_tostring(lua, -1) still finds it for SkipWithError. After the loop, lua_settop(lua, stackBase) drops the kept values and any message. It has to run before script is set to null, because the state belongs to the script.

There is no new behaviour that would need a separate test, but a few things are worth checking when the benches run. The "draw calls" counter for the main menu and for the display-sized screen should match its present value, also when the run is forced to a single iteration. The fonts should still load from the shared bytes, and the display refresh bench should finish without being skipped. A deliberate error inside Frame should still show its Lua message as the skip reason.

@@ -51,27 +51,30 @@
     for (const char* name : {"_default.fx", "shad.fx", "error.fx", "interface.fx"}) {
       folder.WriteFile(std::string("Data/Effects/") + name, kEffect);
     }
-    // 256 × 256 pixels of four bytes, every byte 255, used as the texture of each font and of the
-    // interface.
+    // 256 × 256 pixels of four bytes, every byte 255, encoded once and written as the texture of
+    // each font and of the interface.
     std::vector<uint8_t> pixels(256 * 256 * 4, 255);
+    const std::string picture = EncodeTga(256, 256, pixels.data());
+    // The three fonts share one set of metrics as well.
+    FontMetrics metrics;
+    metrics.textureWidth = 256;
+    metrics.textureHeight = 160;
+    metrics.cellWidth = 16;
+    metrics.cellHeight = 16;
+    // One glyph per cell, character codes from 32 up to 32 + FONT_CELLS − 1, each 9 wide.
+    for (int c = 32; c < 32 + FONT_CELLS; ++c) {
+      metrics.glyphs.push_back({static_cast<uint8_t>(c), 9.0f});
+    }
+    const std::string metricsText = WriteFontMetrics(metrics);
     std::vector<FontListEntry> list;
     for (const char* font : {"body", "title", "display"}) {
-      folder.WriteFile(std::string("Data/Textures/") + font + ".tga", EncodeTga(256, 256, pixels.data()));
-      FontMetrics metrics;
-      metrics.textureWidth = 256;
-      metrics.textureHeight = 160;
-      metrics.cellWidth = 16;
-      metrics.cellHeight = 16;
-      // One glyph per cell, character codes from 32 up to 32 + FONT_CELLS − 1, each 9 wide.
-      for (int c = 32; c < 32 + FONT_CELLS; ++c) {
-        metrics.glyphs.push_back({static_cast<uint8_t>(c), 9.0f});
-      }
-      folder.WriteFile(std::string("Data/Fonts/") + font + ".fnt", WriteFontMetrics(metrics));
+      folder.WriteFile(std::string("Data/Textures/") + font + ".tga", picture);
+      folder.WriteFile(std::string("Data/Fonts/") + font + ".fnt", metricsText);
       // Each font is listed under the name its texture and metrics files use.
       list.push_back({font, 2.0f, 0, 0});
     }
     folder.WriteFile("Data/Fonts/fonts.dat", WriteFontList(list));
-    folder.WriteFile("Data/Textures/ui.tga", EncodeTga(256, 256, pixels.data()));
+    folder.WriteFile("Data/Textures/ui.tga", picture);
     MeshGeometry g;
     // The cursor model is a single 32 by 32 screen rectangle in a mesh node named arrow. The .rdf
     // beside it binds that node to interface.fx and ui.tga.
@@ -150,16 +153,12 @@
     folder.WriteFile("Data/Interface/" + name + "1024.int", WriteInterfaceFile(desc));
   }
 
-  // Draws the screen for a frame; the frame's draw calls.
-  int DrawCalls(const CPRef<CPInterface>& screen) {
-    // The screen's tree is queued and the render task updated twice. The draw calls returned are
-    // read after the second update.
-    for (int frame = 0; frame < 2; ++frame) {
-      render->GetRenderBlock()->AddObjectTree(CPRef<CPGameObject>(screen.Get()));
-      ++frameCount;
-      render->Update();
-    }
-    return render->GetDrawCalls();
+  // Draws the object tree for one frame: it is queued and the render task updated once. The
+  // frame's draw calls are then the render task's.
+  void DrawFrame(const CPRef<CPGameObject>& tree) {
+    render->GetRenderBlock()->AddObjectTree(tree);
+    ++frameCount;
+    render->Update();
   }
 
   ScratchFolder folder;
@@ -288,12 +287,15 @@
   bench.WriteScreen("drawn", windows, texts);
   CPRef<CPInterface> screen(new CPInterface());
   screen->Load("drawn", 0);
-  int calls = 0;
-  for (auto _ : state) {
-    // Only the last iteration's count is reported.
-    calls = bench.DrawCalls(screen);
-  }
-  state.counters["draw calls"] = calls;
+  const CPRef<CPGameObject> tree(screen.Get());
+  // The screen's first frame is drawn before the timing starts, so each iteration is one frame of
+  // a screen drawn before, and even a single iteration counts the second frame.
+  bench.DrawFrame(tree);
+  for (auto _ : state) {
+    bench.DrawFrame(tree);
+  }
+  // The count of the last frame drawn.
+  state.counters["draw calls"] = bench.render->GetDrawCalls();
 }
 
 // Nine windows (buttons at 0, 3 and 6) and seven texts.
@@ -368,18 +370,25 @@
   script->Start();
   script->Update();
   lua_State* lua = script->GetLuaState();
+  // The function and the screen stay on the stack for the whole run, just above stackBase, so the
+  // timed calls only copy them.
+  const int stackBase = lua_gettop(lua);
+  lua_getglobal(lua, "Frame");
+  PushObject(lua, screen.Get());
   // A fixed frame time for the timed calls; it is set back to zero afterwards.
   deltaTime = 0.02f;
   for (auto _ : state) {
     // Frame is called with the screen as its one argument and no results. On failure, the message
     // at the top of the stack becomes the skip reason.
-    lua_getglobal(lua, "Frame");
-    PushObject(lua, screen.Get());
+    lua_pushvalue(lua, stackBase + 1);
+    lua_pushvalue(lua, stackBase + 2);
     if (lua_pcall(lua, 1, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(lua, -1));
       break;
     }
   }
+  // The kept values, and the message of a failed call, leave the stack while the state still lives.
+  lua_settop(lua, stackBase);
   // The shared frame time and display timers are reset, then the script, level and screen are
   // released before the final collection.
   deltaTime = 0.0f;
